The wizard page tests leave several documented rules of the two list pages unchecked. For the plug-ins page, nothing covers an opcode folder inside the framework under libDir, the fallback to opcodeDir when libDir holds no framework, or a second listing after the selection was emptied. For the additional files page, nothing covers a folder entry, a link that stays inside the document's folder, a missing file, a neighbouring folder with a similar name, or the user choosing an outside entry. Please cover these cases, because they decide what gets preselected for an application.

The two list pages of the wizard share one trait: they look at the disk, decide what to list or preselect, and publish the selection as a property. For PluginsPage the property is "plugins", and for AdditionalFilesPage it is "dataFiles". The header comments state the rules for both quite precisely. The tests pin down only part of them, so a regression in the other part would go unnoticed.

For the plug-ins page, updateOpcodeDir() is documented to list the framework's folder under "libDir" when that folder exists, else "opcodeDir" when set. The test pluginsInAWizard works with the opcodeDir field and then compares getOpcodeDir() with dir.path(). That exercises the second choice only. If someone swapped the two, or dropped the framework lookup, this test would still pass.

The new framework test therefore needs both folders at once. I create lib/CsoundLib.framework/Resources/Opcodes/libfw.dylib and own/libown.dylib in one temporary directory, then set opcodeDir to own and libDir to lib. The framework path is not a guess: pluginsOutsideAWizard covers a page without fields, and the header says which fields the page reads. The framework name without the 64 variant is probably what an unset "useDoubles" gives, and no details page field has that name.

With those inputs, the list should hold just libfw.dylib and getOpcodeDir() should return the framework folder. Then I point libDir at the temporary directory itself. It exists, but no CsoundLib.framework lies directly in it, so the page must fall back to own and list just libown.dylib. Giving the two folders different file names matters, because the same name in both would hide which one was read. The second step also shows that a new listing replaces the old entries and does not add to them.

The second plug-in test is about what happens to the selection. The header says that deselectFltk() selects nothing and that updateOpcodeDir() selects every entry. I list a folder with liba.dylib and libvirtual.dylib, call selectNone() and then deselectFltk(), and expect an empty "plugins". An implementation that toggled the matching rows would return libvirtual.dylib here, whereas starting from a full selection would not show the difference.

After that, the same folder is listed again. Both names must come back selected, and the list must hold two entries and not four. I compare the entry texts as well as the property, since a duplicated list and a lost selection are different mistakes. Here I call the slots directly and do not click the buttons, because pluginsInAWizard already clicks selectNoneButton and selectAllButton, and this test is about the slots' effect.

For the additional files page, setFiles() with a folder preselects an entry only when it resolves to a regular file or a folder inside that folder. filesOutsideTheFolder makes in.wav, sub/x.wav and a link to out.wav, so its only link is one that leads outside. A folder as an entry, a link whose target lies inside, and a name with no file behind it are worth a test of their own, which I place just before it.

In that test the entries are sub, ../doc2/in.wav, gone.wav and alias, resolved against doc. The expected "dataFiles" value is sub and alias. The doc2 entry is the interesting one: a containment check that compared bare path prefixes would accept it, because its path also begins with the path of doc. gone.wav resolves to no file, so it must stay unselected, and I do not check its tool tip, since the exact text for a missing file is less clear from the description.

The outside entry also gets its tool tip checked. I compare it with the canonical path, because the temporary directory may itself be reached through a link on some platforms, and a plain dir.filePath("doc2/in.wav") would then differ from the resolved path. The expected value is taken from QFileInfo::canonicalFilePath(), so the test makes no assumption about where the temporary directory lives.

Preselection is only half of the rule, since the user may still choose an outside file. A control click on row 1 should add ../doc2/in.wav to the two entries already selected. The page needs a size and has to be shown for that, because click() works with item rectangles. I keep the clicked row near the top of the list so that it is likely to be in view. I sort the result before comparing, because toggling a middle row last could change the order in which the selection is reported, and the order is not what this step is about.

These cases need more files in more folders, and the present setup does not scale to that. filesOutsideTheFolder calls mkpath("doc/sub") and then opens each name in a loop, while pluginsInAWizard repeats the same open loop without making folders. With the present loop and the name doc2/in.wav, open() fails, because only doc/sub has been created. I would have to add an mkpath() call for each folder.

So I move the setup into makeFiles(), which takes the temporary directory and the relative names and creates the parent folder before it opens each file. For doc2/in.wav it makes doc2 first, so the open can succeed. For libwidgets.dylib the parent is the temporary directory itself, and mkpath() on an existing folder returns true. Each QFile closes when it leaves the loop body, as it does today. Both existing tests use the helper, so there is one way to build a file tree here and not three.

A helper with QVERIFY inside would return from the helper only, and the test would run on with an incomplete tree. That is why makeFiles() returns a bool and each caller wraps it in QVERIFY. The cost is that a failure points at the whole call and not at the name that could not be made, which seems acceptable for empty files in a fresh directory. The names come in braces, but they stand inside the call's own parentheses, so the macro still sees one argument.

Reading all entry texts is the other repeated piece. pluginsInAWizard builds listed with a loop over the rows, and both new plug-in tests need the same list. texts() does that, and the existing test takes its listed from it, with its checks for six entries and for the missing ._libfoo.dylib left alone. The header comments describe every behaviour I check, so no page code has to change. What remains to be confirmed by running the tests is that the pages follow their own descriptions in these cases.

@@ -43,8 +43,11 @@
     void languageChangeKeepsValues();
     void filesSelection();
     void filesEmpty();
+    void filesInsideTheFolder();
     void filesOutsideTheFolder();
     void pluginsInAWizard();
+    void pluginsFromTheFramework();
+    void pluginsListedAnew();
     void pluginsOutsideAWizard();
 
 private:
@@ -60,6 +63,10 @@
         return found;
     }
     static QListWidgetItem *entry(QListWidget *list, int row) { return list->item(row); }
+    /// The texts of all entries in list order, selected or not.
+    static QStringList texts(QListWidget *list);
+    /// Makes empty files below dir, with the folders they lie in. False when one cannot be made.
+    static bool makeFiles(const QTemporaryDir &dir, const QStringList &names);
     void click(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<QWizard> m_wizard;
@@ -106,6 +113,24 @@
     // the list itself. The row has to be laid out and in view for its centre to hit the item.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+QStringList tst_AppWizardPages::texts(QListWidget *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result << entry(list, row)->text();
+    return result;
+}
+
+bool tst_AppWizardPages::makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 void tst_AppWizardPages::detailsStartValues()
@@ -288,14 +313,38 @@
     QCOMPARE(page.property("dataFiles").toStringList(), QStringList());
 }
 
+void tst_AppWizardPages::filesInsideTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, {"doc/in.wav", "doc/sub/x.wav", "doc2/in.wav"}));
+    QVERIFY(QFile::link(dir.filePath("doc/in.wav"), dir.filePath("doc/alias")));
+    AdditionalFilesPage page(nullptr);
+    // Shown with a size for the click below.
+    page.resize(400, 300);
+    page.show();
+    auto *list = child<QListWidget>(&page, "additionalListWidget");
+    // Row 1 lies in a folder whose name merely begins like doc, and row 2 names no file.
+    page.setFiles({QStringLiteral("sub"), QStringLiteral("../doc2/in.wav"),
+                   QStringLiteral("gone.wav"), QStringLiteral("alias")},
+                  dir.filePath("doc"));
+    QCOMPARE(list->count(), 4);
+    // A folder is selected as a file is, and so is a link whose target lies inside.
+    QCOMPARE(page.property("dataFiles").toStringList(),
+             (QStringList{QStringLiteral("sub"), QStringLiteral("alias")}));
+    QCOMPARE(entry(list, 1)->toolTip(),
+             QFileInfo(dir.filePath("doc2/in.wav")).canonicalFilePath());
+
+    // The user can still add the outside entry. The order of the selection does not matter here.
+    click(list, 1, Qt::ControlModifier);
+    QStringList chosen = page.property("dataFiles").toStringList();
+    chosen.sort();
+    QCOMPARE(chosen, (QStringList{"../doc2/in.wav", "alias", "sub"}));
+}
+
 void tst_AppWizardPages::filesOutsideTheFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("doc/sub"));
-    for (const char *name : {"doc/in.wav", "doc/sub/x.wav", "out.wav"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir, {"doc/in.wav", "doc/sub/x.wav", "out.wav"}));
     // A link beside the document to a file elsewhere resolves outside.
     QVERIFY(QFile::link(dir.filePath("out.wav"), dir.filePath("doc/key")));
     AdditionalFilesPage page(nullptr);
@@ -326,10 +375,7 @@
     const QStringList names{"libwidgets.dylib", "libvirtual.dylib", "libfluidOpcodes.dylib",
                             "libstdutil.dylib", "LibWidgets.dylib", "libwidgets64.dylib",
                             "._libfoo.dylib",   "readme.txt"};
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir, names));
     // The details page has to be in the wizard first, since it registers the opcodeDir field set
     // below.
     detailsPage();
@@ -340,9 +386,7 @@
     QCOMPARE(page->getOpcodeDir(), dir.path());
 
     auto *list = child<QListWidget>(page, "pluginsListWidget");
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row)
-        listed << list->item(row)->text();
+    const QStringList listed = texts(list);
     QCOMPARE(listed.size(), 6);
     QVERIFY(!listed.contains("._libfoo.dylib"));
     // Compared without case, libwidgets.dylib and LibWidgets.dylib are equal, so either may come
@@ -363,6 +407,52 @@
     QCOMPARE(page->property("plugins").toStringList().size(), 6);
 }
 
+void tst_AppWizardPages::pluginsFromTheFramework()
+{
+    QTemporaryDir dir;
+    const QString framework = QStringLiteral("lib/CsoundLib.framework/Resources/Opcodes");
+    QVERIFY(makeFiles(dir, {framework + "/libfw.dylib", "own/libown.dylib"}));
+    detailsPage();
+    auto *page = new PluginsPage(m_wizard.get());
+    m_wizard->addPage(page);
+    auto *list = child<QListWidget>(page, "pluginsListWidget");
+
+    // Both folders exist, and the framework's goes before opcodeDir.
+    m_wizard->setField("opcodeDir", dir.filePath("own"));
+    m_wizard->setField("libDir", dir.filePath("lib"));
+    page->updateOpcodeDir();
+    QCOMPARE(page->getOpcodeDir(), dir.filePath(framework));
+    QCOMPARE(texts(list), QStringList{QStringLiteral("libfw.dylib")});
+
+    // This libDir exists but holds no framework, so opcodeDir is listed in place of the old entry.
+    m_wizard->setField("libDir", dir.path());
+    page->updateOpcodeDir();
+    QCOMPARE(page->getOpcodeDir(), dir.filePath("own"));
+    QCOMPARE(texts(list), QStringList{QStringLiteral("libown.dylib")});
+}
+
+void tst_AppWizardPages::pluginsListedAnew()
+{
+    QTemporaryDir dir;
+    const QStringList names{"liba.dylib", "libvirtual.dylib"};
+    QVERIFY(makeFiles(dir, names));
+    detailsPage();
+    auto *page = new PluginsPage(m_wizard.get());
+    m_wizard->addPage(page);
+    m_wizard->setField("opcodeDir", dir.path());
+    page->updateOpcodeDir();
+
+    // From an empty selection, a toggle in place of a deselection would bring libvirtual back.
+    page->selectNone();
+    page->deselectFltk();
+    QCOMPARE(page->property("plugins").toStringList(), QStringList());
+
+    // Listing the same folder again doubles no entry and selects them all.
+    page->updateOpcodeDir();
+    QCOMPARE(texts(child<QListWidget>(page, "pluginsListWidget")), names);
+    QCOMPARE(page->property("plugins").toStringList(), names);
+}
+
 void tst_AppWizardPages::pluginsOutsideAWizard()
 {
     PluginsPage page(nullptr, QStringLiteral("/op"));
